The torch volume test only checks the torch while the player stands inside a volume, and level 9 is the only level at which it expects light. A torch that went out as soon as the player left the lighting volume would still pass, as would one that lit at level 9 alone. The test should pin down that the torch keeps its state outside the volumes, and that level 10 behaves like level 9.

The test has one volume with EnableTorch at x -6 and one with DisableTorch at x 6, and walkInto moves the player from a spot at z -16 into one of them. At level 9 it walks to -6, expects the torch to be active, walks to 6 and expects it to be inactive. The weakness is in that second walk. walkInto first puts the player outside for 0.1 s, and nothing looks at the torch during that time. The final check therefore cannot tell whether the DisableTorch volume put the torch out or whether leaving the EnableTorch volume did.

Suppose EnableTorch also switched the torch off when the player leaves. Today the walk to -6 gives true, the step to z -16 silently turns the torch off, and the walk to 6 gives false, so every expectation holds even if DisableTorch does nothing. With a check made at z -16 after the first walk, the same fault gives false where true is expected, and the test fails at the right moment. The level has a similar gap. If the volume compared CurrLevel for equality with 9, the values 8 and 9 would still give the expected false and true. Repeating the sequence with 10 exposes that fault, because the torch would stay off there.

The outside position already exists inside walkInto, so I give that step its own lambda, stepOutside, and let walkInto call it first. Copying the setPosition and seconds calls into the checks would also work, but then the coordinates of the outside spot would stand in several places and could drift apart. Checking inside walkInto is no better, because the expected state depends on which volume the player has just left. The comment about why a walk must start outside stays with walkInto, reworded because there are now more than two walks to -6.

For the levels I loop over 9 and 10 and run the whole sequence for each: light, leave, put out, leave. The last step of one round leaves the torch off, so the round at level 10 starts from the same state as the one at level 9, and its first expectation cannot pass on a leftover light. It also means that the same EnableTorch volume has to light the torch a second time. I expect that to hold, since a volume that lights the torch on entry probably keeps no memory of earlier entries, but it is the one new assumption to confirm when the test runs. A SCOPED_TRACE with the level number tells the two rounds apart in a failure.

The level 8 check stays as it is, and it still runs before the torch has ever been lit. I do not add a case where a lit torch meets the lighting volume at level 8, because the present checks do not settle what should happen then. Both existing expectations for level 9 remain, with the level now named by the trace instead of the message. CurrLevel ends at 10 rather than 9, which probably matters to no other test, because the shipped-game fixture sets ReplayLevel before it builds a level.

@@ -102,12 +102,16 @@
     };
     volume("Light", -6).addComponent<EnableTorch>();
     volume("PutOut", 6).addComponent<DisableTorch>();
-    auto walkInto = [&](float x) {
-        // Back outside both volumes first, and long enough for the world to step there. Without
-        // this, the second walk to -6 would begin inside the volume the first one ended in, and
-        // there would be no new entry to react to.
+    // Outside both volumes, and long enough for the world to step there.
+    auto stepOutside = [&] {
         l.spawner->Player->transform().setPosition({0, 0, -16});
         l.seconds(0.1f);
+    };
+    auto walkInto = [&](float x) {
+        // Every walk starts outside. Without this, a walk to -6 right after another one would
+        // begin inside the volume the first one ended in, and there would be no new entry to
+        // react to.
+        stepOutside();
         l.spawner->Player->transform().setPosition({x, 0, -12});
         l.seconds(0.1f);
     };
@@ -116,11 +120,22 @@
     Constant::CurrLevel = 8;
     walkInto(-6);
     EXPECT_FALSE(holder->Torch->activeSelf()) << "level 8 needs no torch";
-    Constant::CurrLevel = 9;
-    walkInto(-6);
-    EXPECT_TRUE(holder->Torch->activeSelf()) << "level 9 lights it";
-    walkInto(6);
-    EXPECT_FALSE(holder->Torch->activeSelf()) << "the other volume puts it out";
+    // Level 9 is the first with light, and 10 shows that it is not the only one. Each round ends
+    // with the torch out, so the next one has to light it again.
+    for (const int level : {9, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Constant::CurrLevel = level;
+        walkInto(-6);
+        EXPECT_TRUE(holder->Torch->activeSelf()) << "the volume lights it";
+        // Looked at before the next walk, so that leaving this volume cannot pass for the work
+        // of the other one.
+        stepOutside();
+        EXPECT_TRUE(holder->Torch->activeSelf()) << "it stays lit outside the volume";
+        walkInto(6);
+        EXPECT_FALSE(holder->Torch->activeSelf()) << "the other volume puts it out";
+        stepOutside();
+        EXPECT_FALSE(holder->Torch->activeSelf()) << "it stays out outside the volume";
+    }
 }
 
 }  // namespace
